The window's printing tests can pass on a print that is wrong. The scripted printer's page is white before anything is printed, so white pixels of Frame2 that never reach the page count as correct. The row that prints a Frame2 nobody has drawn on therefore proves hardly anything. That test also does not notice a document that is begun and never ended, and the PDF printing tests do not ask whether the file is complete. Please make these tests fail in such cases, and have a wrong page pixel reported with both its actual and its expected colour.

The test printingPutsFrame2TwiceItsSizeAt72 compares the scripted printer's page with Frame2, pixel by pixel. For a position inside the printout it expects the matching frame pixel, and for a position outside it expects 0xFFFFFFFFU. ImagePrintTarget fills its page with white when it is constructed. The colour that means "nothing was printed here" is therefore also the colour of a white frame pixel, and the comparison cannot separate the two.

The row "before any pattern" suffers most from this. A frame that was never drawn on gets a white picture, so the expected value is 0xFFFFFFFFU at all positions, inside and outside. Suppose the window begins the document, creates Frame2's picture and then paints nothing. At (100, 100) the present code finds 0xFFFFFFFF on the page and expects 0xFFFFFFFF, and the same holds for the rest of the page, so the row passes without a print.

The row "after Simple" is better off, because black dots have to arrive. Even there, a print that leaves out the white pixels is accepted, and so is one that spills white beyond column 3271. Nor does this test ask whether the page shows any black at all, although the PDF rendering test guards against exactly that with sawBlack.

The cure is to give the paper a colour that a black-and-white print cannot contain. The page of ImagePrintTarget is a public member, so the test can fill it before the click. I use 0xFF3366CCU, a blue that is neither of the frame's two colours. Inside the printout the page must then show the frame's black or white, and outside it must still show the blue.

With that, the print that paints nothing fails at the first position of the printout. The message reads "page pixel (72, 72) is ff3366cc, not ffffffff". A correct print gives ffffffff at (72, 72) in that row and leaves ff3366cc at (0, 0), so it passes. Stray white at (3272, 72) is now found as well, because ff3366cc is expected there.

This does rely on the window painting white pixels opaquely instead of drawing only the black ones. I think that is safe: the PDF printing test already demands an image with /BitsPerComponent 1, which Qt probably writes for an opaque one-bit image and not for a mask. It also relies on the window leaving the margin alone, which fits a print that starts 72 pixels in. I still want to check both in the printing code.

The second gap is the end of the document. PrintTarget says that endDocument is what sends the document to the printer, so a print that stops short of it produces no paper. The present test checks documentsBegun and then reads the page, which already holds the pixels whether or not the document was ended. The scripted printer's destructor also ends the document quietly, so a missing end leaves no trace later.

I considered comparing endCalls with 1, as the failure test does. That would also fix how many times a successful print may call endDocument, and its contract allows a call when no document is open. What matters is that no painter is still at work on the page once the click returns. QImage is a QPaintDevice, and paintingActive() answers precisely that question. The whenEnding hook could count as well, but it would hold a reference to a local variable that the destructor might use after a failed test, so I prefer the direct query.

For real PDF output the present check is startsWith("%PDF-"), and the header is the first thing in the file. A file that begins with "%PDF-1.4" and breaks off in the middle gives true, just like a complete one. A PDF ends with the marker %%EOF, so a small function that wants both the header and the marker gives false for the broken file and true for the complete one. I trim trailing white space first, because a line end normally follows the marker.

That function also keeps the meaning of the "no such folder" row. contents() returns an empty array for a missing file, an empty array has no header, and the result is false, as the comparison with expected.size() == 1 requires. The tests that write page.pdf and colour.pdf should ask the same question before they search the bytes, since the image entries they look for could probably be present in an unfinished file too.

The two pixel loops, one for the scripted page and one for the page rendered back by pdftocairo, repeat the same arithmetic: 72 to 3271 in both directions, and (x - 72) / 2 for the frame's column. They differ in the side of the page, in the wording of the failure, and in the fact that only one of them looks for black. Now that they also differ in the colour of the paper, I would rather have one function that takes this colour than two loops that drift further apart. The rendered page passes 0xFFFFFFFFU, because pdftocairo gives white paper and the test has no say in that.

The function returns the first wrong pixel as text and a flag for black, and it does not use QFAIL itself. A QFAIL inside a helper only returns from the helper, and the test would carry on. With the text handed back, QVERIFY2 in the test function stops the test itself. The text names the actual and the expected colour, whereas the scripted page's failure gives only the position today. That helps here, since ff3366cc tells at once that nothing was painted at that spot.

The flag for black lets the scripted test compare it with drawFirst. After Simple the page must show black, and for the frame never drawn on it must show none. In the rendering test the flag takes over the role of the present sawBlack variable, so the guard against a blank page remains. The speed stays about the same, because the inner loop is still a plain comparison of integers and a string is made only for the first wrong pixel.

The tests are the product here, so what has to be pinned down is their ability to fail. I would try this by hand, by leaving out the drawing call in the window's printing and then the end of the document, and by watching the scripted page test fail each time. No other file needs to change: the page of the scripted printer is already accessible, and the window's behaviour stays as it is.

@@ -67,6 +67,55 @@
 QString loadMessage(const QString& path) {
     const auto loaded = halvo::io::loadPicture(path);
     return std::get<halvo::io::LoadError>(loaded).message;
+}
+
+// The colour the scripted printer's paper is given before a print. It is neither black nor white,
+// so a pixel that was printed white differs from one that was never printed.
+constexpr QRgb kPaper = 0xFF3366CCU;
+
+// What a comparison of a printed page with Frame2 found.
+struct PageCheck {
+    // The first wrong pixel with its colour and the one it should have; empty when all are right.
+    QString wrong;
+    // Whether a black pixel was met. Complete only when no pixel is wrong, as the comparison stops
+    // at the first wrong one.
+    bool sawBlack = false;
+};
+
+// Compares `page`, a Format_RGB32 image that begins at the corner of the printable area, with
+// `frame2` printed at twice its size, 72 pixels in. Around the printout the page must show the
+// colour `paper`.
+PageCheck checkPage(const QImage& page, const halvo::Picture& frame2, QRgb paper) {
+    PageCheck check;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // Frame2 is 1600 pixels wide and doubled to 3200, so it covers 72 to 3271 in both
+            // directions. Integer division maps two page pixels to one of the frame: 72 and 73
+            // give 0, and 3270 and 3271 give 1599.
+            const bool inside = x >= 72 && x < 3272 && y >= 72 && y < 3272;
+            const QRgb expected =
+                inside ? 0xFF000000U | frame2.pixel((x - 72) / 2, (y - 72) / 2) : paper;
+            // A plain comparison that ends at the first wrong pixel; a QCOMPARE for each of the
+            // millions of pixels would be slow.
+            if (line[x] != expected) {
+                check.wrong = QStringLiteral("page pixel (%1, %2) is %3, not %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(line[x], 8, 16)
+                                  .arg(expected, 8, 16);
+                return check;
+            }
+            check.sawBlack = check.sawBlack || line[x] == 0xFF000000U;
+        }
+    }
+    return check;
+}
+
+// Whether `bytes` are a PDF file with its header and its end. The end-of-file marker comes last,
+// so a document that was begun and never ended lacks it. A line end may follow the marker.
+bool isFinishedPdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // An object whose every event handler fails.
@@ -349,11 +398,14 @@
         QTest::addColumn<bool>("drawFirst");
         QTest::newRow("after Simple") << true;
         // Printing a Frame2 that was never drawn on still makes a page. The check below reads the
-        // frame's picture without a test for null, so after printing there has to be one.
+        // frame's picture without a test for null, so after printing there has to be one. All of
+        // that picture is white, and only the coloured paper shows that it was printed.
         QTest::newRow("before any pattern") << false;
     }
     void printingPutsFrame2TwiceItsSizeAt72() {
         QFETCH(bool, drawFirst);
+        // The scripted page starts out white, which would pass for the white parts of Frame2.
+        fixture_->imagePrinter->page.fill(kPaper);
         if (drawFirst) {
             window().ScrollBar3->setValue(7);
             window().Button3->click();
@@ -366,23 +418,14 @@
         QVERIFY(window().isVisible());
         const ImagePrintTarget& printer = *fixture_->imagePrinter;
         QCOMPARE(printer.documentsBegun, 1);
-        const halvo::Picture& frame2 = *window().frame2().pictureIfAny();
-        for (int y = 0; y < ImagePrintTarget::kPageSide; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(printer.page.constScanLine(y));
-            for (int x = 0; x < ImagePrintTarget::kPageSide; ++x) {
-                // Frame2 is 1600 pixels wide and doubled to 3200, so it covers 72 to 3271 in both
-                // directions. Integer division maps two page pixels to one of the frame: 72 and 73
-                // give 0, and 3270 and 3271 give 1599.
-                const bool inside = x >= 72 && x < 3272 && y >= 72 && y < 3272;
-                const QRgb expected =
-                    inside ? 0xFF000000U | frame2.pixel((x - 72) / 2, (y - 72) / 2) : 0xFFFFFFFFU;
-                // A plain comparison with one failure at the first wrong pixel; a QCOMPARE for
-                // each of the millions of pixels would be slow.
-                if (line[x] != expected) {
-                    QFAIL(qPrintable(QStringLiteral("page pixel (%1, %2)").arg(x).arg(y)));
-                }
-            }
-        }
+        // A document that is not ended never reaches the printer. The painter leaves the page only
+        // at the end, so none may be at work on it any more.
+        QVERIFY(!printer.page.paintingActive());
+        const PageCheck check =
+            checkPage(printer.page, *window().frame2().pictureIfAny(), kPaper);
+        QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+        // The dots of Simple have to be on the page, and a frame never drawn on has none.
+        QCOMPARE(check.sawBlack, drawFirst);
         QCOMPARE(window().StatusBar->currentMessage(), QString());
     }
 
@@ -427,7 +470,7 @@
         QCOMPARE(log(), expected);
         // contents() is empty when there is no file, so the row without a folder gives false on
         // the left. On the right, a log of one entry is the row in which printing works.
-        QCOMPARE(contents(dir_.filePath(file)).startsWith("%PDF-"), expected.size() == 1);
+        QCOMPARE(isFinishedPdf(contents(dir_.filePath(file))), expected.size() == 1);
     }
 
     void aPrintedPageHoldsFrame2DoubledInBlackAndWhite() {
@@ -458,6 +501,7 @@
         window().ToolButton18->click();
         QCOMPARE(log(), QStringList({"print"}));
         const QByteArray pdf = contents(path("page.pdf"));
+        QVERIFY(isFinishedPdf(pdf));
         // The frame goes into the file at one bit per component and not as a JPEG, whose losses
         // would blur black and white.
         QVERIFY(pdf.contains("/BitsPerComponent 1"));
@@ -481,26 +525,13 @@
         QCOMPARE(render.exitCode(), 0);
         const QImage page = QImage(path("page.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(page.size(), QSize(kSide, kSide));
-        const halvo::Picture& frame2 = *window().frame2().pictureIfAny();
+        // pdftocairo renders the bare paper white.
+        const PageCheck check =
+            checkPage(page, *window().frame2().pictureIfAny(), 0xFFFFFFFFU);
+        QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
         // Guards against an empty success: if Frame2 were all white, a page with nothing on it
         // would match it pixel for pixel.
-        bool sawBlack = false;
-        for (int y = 0; y < kSide; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-            for (int x = 0; x < kSide; ++x) {
-                const bool inside = x >= 72 && x < 3272 && y >= 72 && y < 3272;
-                const QRgb expected =
-                    inside ? 0xFF000000U | frame2.pixel((x - 72) / 2, (y - 72) / 2) : 0xFFFFFFFFU;
-                sawBlack = sawBlack || line[x] == 0xFF000000U;
-                if (line[x] != expected) {
-                    QFAIL(qPrintable(QStringLiteral("page pixel (%1, %2) is %3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(line[x], 8, 16)));
-                }
-            }
-        }
-        QVERIFY(sawBlack);
+        QVERIFY(check.sawBlack);
     }
 
     void aColourFrame2IsPrintedLosslessToo() {
@@ -517,6 +548,7 @@
         window().ToolButton18->click();
         QCOMPARE(log(), QStringList({kOpen, "print"}));
         const QByteArray pdf = contents(path("colour.pdf"));
+        QVERIFY(isFinishedPdf(pdf));
         // Colour needs eight bits per component, and the lossless Flate filter has to be used for
         // it; a DCTDecode entry would mean JPEG.
         QVERIFY(pdf.contains("/BitsPerComponent 8"));
